The checks that decide whether a SAVE or TABLE is complete can go wrong on damaged files. A number field that holds NUL bytes can pass as a valid real. A SAVE header without a readable element count, or an element record that stops before its porosity, makes the check throw instead of saying what is wrong. Such damage should be reported as a fault that quotes the offending record, because finding damaged files is the purpose of these checks. Files that are intact must still pass, and tests should cover these cases.

The weak point is how `real`, `save_fault` and `table_fault` treat text that is really broken. They exist to judge files left behind by a killed run, so damaged input is their main case. At present one kind of damage is accepted as good data, and two other kinds leave the check through an exception.

The accepted kind comes from `real`. It rejects a field made only of blanks, calls `strtod` on `field.c_str()`, and then builds `std::string(end)` to look for leftover text. That last string ends at the first NUL byte, so whatever follows in the field is never examined. Take a field of twenty NUL bytes. The blank check passes because a NUL is not a space, `strtod` converts nothing and returns 0.0, `end` stays at the start, and `std::string(end)` is empty. `real` therefore returns true, and a hole in the file counts as the number zero. A valid number followed by NUL bytes passes in the same way.

The remedy is to measure the leftover text on `field` itself, which knows its own length. I take the offset of `end` from the beginning and search from there for anything other than a space. I also require that `strtod` has moved `end`, so a field without any number is refused. This covers the blank field too, because `strtod` converts nothing there, and the separate blank test at the top becomes unnecessary. For the twenty NUL bytes `end` equals `begin` and the result is false. For a number with NUL bytes behind it, the search finds the first NUL and the result is false again. Leading and trailing spaces remain acceptable, so properly padded fields pass as before.

The first exception comes from the header. The `rfind` comparison guarantees the 31 characters of the prefix, so `substr(31, 5)` is safe, but `std::stoi` throws `std::invalid_argument` when those columns are missing, blank or not numeric. A header that ends right after `FOR` does exactly that. With `std::strtol` the same text gives 0, which differs from the number of names expected, and the existing message with the header is returned. I considered comparing the five columns with an exactly formatted count, but that would impose a stricter layout than the check does today. `strtol` reads the same leading integer as `stoi` and leaves the accepted headers alone.

The second exception comes from the element record. A record consisting of just `A1  2` matches the expected name, and then `e.substr(15, 15)` throws `std::out_of_range`, because the string has only five characters. Testing `e.size() < 15` first turns this into the existing element-record message, which quotes the line. A record of exactly 15 characters needs no extra condition, since `substr` then returns an empty string and `real` refuses it. I do not demand a full 30 characters, because the present lines do not state the exact record length, and I do not want to reject a layout that passes now.

Catching exceptions around the checks would be the other route, but then the fault text would no longer say which record is bad. It would also do nothing for the NUL bytes, which raise no exception at all. Repairing the three conditions keeps the messages and the callers as they are.

A test should pin this down without starting the simulator, because a random kill cannot be relied on to produce a particular kind of damage. I build a small SAVE for two elements with `vktest::num` and `vktest::ival`, and first assert that it passes, so that a later fault can only come from the damage. Then I vary the count, cut the second element record at 0, 5, 14 and 15 characters, and put NUL bytes into one primary variable.

TABLE needs no change of its own, since the NUL problem reaches it through `real`. I still cover it with a table of `kActive` values that passes when intact and gives a fault quoting the record once its first field is overwritten with NUL bytes. Where the exact message matters I compare the whole text, so the test also fixes that the offending record is named.

@@ -109,11 +109,13 @@
 // A file's text; empty when it does not exist.
 std::string text(const fs::path& p) { return fs::exists(p) ? slurp(p) : std::string(); }
 
+// One finite number with nothing but blanks around it; NUL bytes are not blanks.
 bool real(const std::string& field) {
-  if (field.find_first_not_of(' ') == std::string::npos) return false;
+  const char* const begin = field.c_str();
   char* end = nullptr;
-  const double v = std::strtod(field.c_str(), &end);
-  return std::isfinite(v) && std::string(end).find_first_not_of(' ') == std::string::npos;
+  const double v = std::strtod(begin, &end);
+  return end != begin && std::isfinite(v) &&
+         field.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
 }
 
 // SAVE in its full layout: the header with the element count, every element
@@ -124,12 +126,12 @@
   const auto l = lines_of(t);
   if (l.size() != 1 + 2 * names.size() + 2) return "has " + std::to_string(l.size()) + " records";
   if (l[0].rfind("INCON -- INITIAL CONDITIONS FOR", 0) != 0 ||
-      std::stoi(l[0].substr(31, 5)) != static_cast<int>(names.size()))
+      std::strtol(l[0].substr(31, 5).c_str(), nullptr, 10) != static_cast<long>(names.size()))
     return "has the header \"" + l[0] + "\"";
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::string& e = l[1 + 2 * n];
     const std::string& x = l[2 + 2 * n];
-    if (e.substr(0, 5) != names[n] || !real(e.substr(15, 15)))
+    if (e.size() < 15 || e.substr(0, 5) != names[n] || !real(e.substr(15, 15)))
       return "has the element record \"" + e + "\"";
     if (x.size() != 80) return "has the primary variables \"" + x + "\"";
     for (int k = 0; k < 4; ++k)
@@ -158,6 +160,42 @@
 
 // Simulation time of the restart record of a complete SAVE.
 double save_time(const std::string& t) { return std::stod(lines_of(t).back().substr(30, 15)); }
+
+// The checks themselves: damage in a SAVE or TABLE is reported as a fault.
+TEST(InterruptedRun, DamagedRecordsAreReportedAsFaults) {
+  const std::vector<std::string> names{"A1  1", "A1  2"};
+  const std::string head = "INCON -- INITIAL CONDITIONS FOR";
+  const std::string tail = std::string(10, ' ') + vktest::num(0.3, 15);
+  const std::string count = vktest::ival(2, 5);
+  const std::string element = names[1] + tail;
+  std::string vars;
+  for (int k = 1; k <= 4; ++k) vars += vktest::num(k, 20);
+  // A SAVE of two elements with the given count, second element record and its variables.
+  const auto save = [&](const std::string& c, const std::string& e, const std::string& x) {
+    return head + c + "\n" + names[0] + tail + "\n" + vars + "\n" + e + "\n" + x + "\n+++  \n" +
+           std::string(15, ' ') + vktest::num(1.0, 15) + vktest::num(2.0, 15) + "\n";
+  };
+  ASSERT_EQ(save_fault(save(count, element, vars), names), "");
+
+  for (const char* c : {"", "     ", " ELEM"})
+    EXPECT_EQ(save_fault(save(c, element, vars), names), "has the header \"" + head + c + "\"");
+  for (const std::size_t size : {0u, 5u, 14u, 15u}) {
+    const std::string cut = element.substr(0, size);
+    EXPECT_EQ(save_fault(save(count, cut, vars), names), "has the element record \"" + cut + "\"");
+  }
+
+  const std::string nul(20, '\0');
+  EXPECT_FALSE(real(nul));
+  EXPECT_FALSE(real(vktest::num(1.0, 20) + nul));
+  const std::string holed = vars.substr(0, 60) + nul;
+  EXPECT_EQ(save_fault(save(count, element, holed), names),
+            "has the primary variables \"" + holed + "\"");
+  std::string table;
+  for (int i = 0; i < kActive / 4; ++i) table += vars + "\n";
+  ASSERT_EQ(table_fault(table), "");
+  table.replace(0, 20, nul);
+  EXPECT_EQ(table_fault(table), "has the record \"" + nul + vars.substr(20) + "\"");
+}
 
 TEST(InterruptedRun, EveryFileStaysOldOrNewCompleteAndSaveRestarts) {
   // The versions of MESH, GENER and INCON a run writes, one step at a time:
